The console part of this fuzzer promises that the 4096-byte limit falls at every offset of the input, but it does not. The repeated text is chunked only from its beginning, so the limit reaches just a few offsets, and a multi-byte character elsewhere in the input is never split by it. Make the limit reach every offset for inputs of up to 256 bytes and evenly spaced offsets for longer ones, with the work per run bounded. A failure on a long text should also show the bytes around the failing offset and where in the input the text starts. The input layout must stay as it is.

The comment at the top says that repeating the text past 8 KiB makes the console limit fall at every offset of the input. The code in `LLVMFuzzerTestOneInput` does not deliver that. It repeats the text until it is longer than twice `kConsoleChunkBytes` and calls `check_chunks` once, from the beginning. For a short input that string is only slightly longer than 8192 bytes, so the limit applies about twice, at positions that depend almost entirely on the input's length.

Take a text of ten bytes: seven letters `a` followed by the three bytes E2 82 AC. Today the repeated string has 8200 bytes. The first limit lands on position 4096, which is offset 6 of the input, an `a`. The cut can stay there, so the second limit lands on 8192, which is offset 2, another `a`. The three-byte character never meets the limit, and the console check says nothing about cutting back. Lengths that divide 4096 are worse: with eight bytes, both limits land on offset 0 whenever that byte starts a character.

The property itself is sound, and only the choice of texts is weak. The remedy is to chunk the same repeated string from different starting offsets. If the view starts at offset s of the input, the first limit falls at s plus 4096, taken modulo the input's length, and letting s run over the whole input makes that value run over the whole input too. For the ten-byte text, start 2 puts the limit on the byte 82, so the first piece has to be 4095 bytes long. Start 3 puts it on AC, so the first piece has to be 4094 bytes long.

I considered taking the starting offset from the fuzzer's data instead. That would cost only one check per run, but it would change how saved inputs are read, because the last byte already picks the small limit and the rest is the text. It would also leave the coverage of any one input to chance, while the comment promises it for each input. Looping over starts inside the harness keeps the layout intact.

The loop needs a bound. A text made only of continuation bytes makes `check_chunks` scan whole pieces for a character start, and `utf8_chunks` probably does similar work, so thousands of starts for one input would slow the fuzzer badly. I cap the starts at 256. The step is the text's size minus one, divided by 256, plus one, so every text of up to 256 bytes gets step 1. A text of 257 bytes gets step 2 and 129 starts, and one of 4096 bytes gets step 16 and 256 starts. The header comment has to state this limit plainly instead of claiming every offset for any input.

Starting later in the string must not shorten what is checked. I therefore repeat the text until the string exceeds twice the console limit plus the text's own size. Since a start is always smaller than the text's size, each view is still longer than 8192 bytes. The view from start 0 remains among them and is at least as long as today's string. An empty text has no offsets to start from and would make the subtraction in the step wrap around, so it is handled first and still goes through one check with the console limit.

The failure report needs to keep up with this. For any text over 256 bytes it currently prints only the size, which was already thin and becomes worse when a run chunks many views of one string. `check_chunks` therefore receives the input offset where its text begins and prints it. A long text is shown as its size plus up to 64 bytes beginning 32 bytes before the failing offset, or at the beginning when the offset is smaller than that. Texts of up to 256 bytes are still printed whole. `escaped` from the shared fuzzing header does the formatting, as it does now.

The same header comment says that the small limit is 1 to 64, while the code draws it from 0 to 64, and `check_chunks` treats 0 as 1. I correct that sentence while rewriting the paragraph, since it describes the same input layout. The range itself stays, because 0 is a useful case.

No expectation about `utf8_chunks` changes. The additional texts are ordinary byte strings, for which the existing properties are already meant to hold. The cases worth pinning down are the empty text, the ten-byte text above, and texts of 256 and 257 bytes, where the step changes from 1 to 2. It still has to be checked how far the throughput drops with long inputs, and `kMaxConsoleStarts` is the one number to adjust if it drops too far.

@@ -3,9 +3,10 @@
 // the first of a full-limit piece, nor the byte after it, starts a character; and a piece is cut
 // back no further than the last character start within the limit.
 //
-// Input: the last byte picks a small limit (1 to 64) so that cuts are frequent; the rest is the
-// text, chunked once with that limit and once with the console's 4096 bytes after being repeated
-// past 8 KiB, so that the console limit falls at every offset of the input.
+// Input: the last byte picks a small limit (0 to 64, where 0 works as 1) so that cuts are frequent;
+// the rest is the text, chunked once with that limit. It is then repeated past 8 KiB and chunked
+// with the console's 4096 bytes from up to 256 evenly spaced offsets of the input, so that the
+// console limit falls at every offset of an input text of up to 256 bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -30,13 +31,24 @@
     return sizes;
 }
 
-void check_chunks(std::string_view text, std::size_t requested_limit) {
+// A short text whole; of a longer one, its size and the bytes around the offset.
+std::string shown_text(std::string_view text, std::size_t at) {
+    if (text.size() <= 256) return escaped(text);
+    constexpr std::size_t kAround = 32;
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    return std::to_string(text.size()) + " bytes, from offset " + std::to_string(from) + ": " +
+           escaped(text.substr(from, 2 * kAround));
+}
+
+// input_start is the offset of the fuzzer's input text at which this text begins, for the report.
+void check_chunks(std::string_view text, std::size_t requested_limit, std::size_t input_start) {
     const std::vector<std::string_view> chunks = autodeploy::utf8_chunks(text, requested_limit);
     const std::size_t limit = requested_limit == 0 ? 1 : requested_limit;  // a limit of 0 works as 1
     const auto fail = [&](const char* property, std::size_t at) {
         property_failed(property,
                         {{"limit", std::to_string(limit)},
-                         {"text", text.size() <= 256 ? escaped(text) : std::to_string(text.size()) + " bytes"},
+                         {"text starts at input offset", std::to_string(input_start)},
+                         {"text", shown_text(text, at)},
                          {"chunk sizes", shown_sizes(chunks)},
                          {"at offset", std::to_string(at)}});
     };
@@ -72,6 +84,26 @@
     if (offset != text.size()) fail("the pieces put together are the whole text", offset);
 }
 
+// The most offsets of one input that the console check starts from; it bounds the work per run.
+constexpr std::size_t kMaxConsoleStarts = 256;
+
+// Chunks the repeated text with the console limit from offsets spread over the whole input. Starting
+// one byte later moves the first limit one byte further through the input.
+void check_console_chunks(std::string_view text) {
+    if (text.empty()) {
+        check_chunks(text, autodeploy::kConsoleChunkBytes, 0);
+        return;
+    }
+    // Long enough that more than two console pieces remain after any start.
+    std::string repeated;
+    while (repeated.size() <= 2 * autodeploy::kConsoleChunkBytes + text.size()) repeated += text;
+
+    const std::size_t step = (text.size() - 1) / kMaxConsoleStarts + 1;
+    for (std::size_t start = 0; start < text.size(); start += step) {
+        check_chunks(std::string_view(repeated).substr(start), autodeploy::kConsoleChunkBytes, start);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,12 +111,7 @@
     const std::size_t small_limit = input.ConsumeIntegralInRange<std::size_t>(0, 64);
     const std::string text = input.ConsumeRemainingBytesAsString();
 
-    check_chunks(text, small_limit);
-
-    std::string long_text;
-    if (!text.empty()) {
-        while (long_text.size() <= 2 * autodeploy::kConsoleChunkBytes) long_text += text;
-    }
-    check_chunks(long_text, autodeploy::kConsoleChunkBytes);
+    check_chunks(text, small_limit, 0);
+    check_console_chunks(text);
     return 0;
 }
